When the service sends its list of assistant runs for an opened note, details that the local copy holds about those same runs are lost. A reusable prompt shows its full wording as its title, and the submission order and the context the run was made against disappear. Please let a service run that the local copy also holds, under the same id and kind, keep its local prompt title, submission sequence and context version and date. The service should still decide which runs the note has and what they say. Order may change where submission sequences become known again.

The weak point is the way assistant runs from the service are turned into ReusablePromptRun values. mappedRun receives an APIAssistantRun and the localised question title, and nothing else. An APIAssistantRun carries an id, a kind, a question, an answer and a creation time. A ReusablePromptRun has room for more: a separate promptTitle, a submissionSequence, a contextVersion and a contextUpdatedAt. Whatever the service type lacks is therefore left unset or filled with a substitute.

The substitute is most noticeable for the title. For a run that is not a question, promptTitle is set to run.question, the same text that goes into prompt. A reusable prompt usually has a short name and a long wording, so the name is probably what a reader looks for in the list. The local copy may well hold that name, but chosenRuns consults localDetail only when note.assistantRuns is absent. As soon as the service sends a list, the local runs are ignored completely.

The missing sequence affects the order as well. sortedRuns compares two runs by submission sequence when both have one and the values differ, and otherwise by creation time. Mapped service runs have no sequence, so they are ordered by creation time, even if the local copy recorded the order in which they were submitted.

Take a service run of kind reusablePrompt with the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF and the question "List the open risks with an owner for each". The local copy holds a run with the same id, titled "Risk review", with submissionSequence 4 and contextVersion 2. Today the result has the whole question as its promptTitle, and both optional numbers are empty. With the change the title is "Risk review", the sequence is 4 and the context version is 2, while prompt and result still come from the service.

For the order, take two runs with local sequences 7 and 8, where the service dates the first at 10:00:05 and the second at 10:00:02. Today the run with sequence 8 comes first, because only the creation times can be compared. Once both sequences are carried over, the run with sequence 7 comes first. This is a difference a caller can notice, and it is intended, since it is the order the sorting rule prefers whenever it has the data.

I want to keep the existing meaning of the two lists. An absent service list means that the local runs are shown, and an empty one means that the note shows none. Merging both lists into a union would be the obvious alternative, but it would bring back runs that the service has dropped. So the loop still goes over note.assistantRuns alone, and a local run can add fields to an entry of that list but cannot add an entry.

Matching goes by id. Comparing the prompt and answer texts would also be possible, but the same prompt can be run twice with the same answer, and then the sequences could be given to the wrong runs. An id that text::parseUUID rejects is replaced by a fresh one from QUuid::createUuid, so there is nothing reliable to look up. For such a run I skip the lookup, and it is mapped exactly as it is now. The null UUID is left out of the index too, because it does not identify any particular run.

I also require the kinds to agree. If the local copy calls an id a question and the service calls it a reusable prompt, the two records do not describe the same thing, and the service's version should stand alone. Within a matching pair, the title is taken over only for reusable prompts. A question keeps the shared assistant_question_title text in the current language, whereas a title stored locally could still be in a language chosen earlier. A blank local title is ignored as well, so the service's question remains as the title instead of an empty heading.

The three optional fields are assigned directly, without a check on each one. A freshly mapped run has none of them, so copying an empty optional leaves it empty, and no service value can be overwritten. The id, prompt, result and createdAt remain those that mappedRun already sets, which keeps the service in charge of the content.

For the lookup I build a QHash from run id to a pointer into localDetail->promptRuns, once before the loop. Searching the local list for each service run would give the same answer, but the hash avoids a nested scan and fits the way questionTitle is already fetched once for the whole list. The pointers are safe because localDetail is a const reference that outlives the call to chosenRuns, and the index is a local variable there. If the local list holds one id twice, the first entry is kept, so the result does not depend on hash order. The only new include is QHash.

Callers need no adjustment, since the signature of chosenRuns does not change and mappedRun sits in the same group of file-local helpers. The benchmark passes std::nullopt as the local detail, in which case the index is empty and each run is mapped as today. The view model passes a localDetail in several places and benefits without further work. The comment above mappedRun says that the service's question fills both title and prompt, and the one in chosenRuns says that the service's list replaces the local runs, so both need to mention what is kept.

A test should pin the matching reusable prompt with its title, sequence, context version and context date, and check that prompt and result are the service's even when the local texts differ. It should also cover a matching question that keeps the localised title, a pair with different kinds, a blank local title, and a service id that is no UUID. Two more cases protect the list itself: a local run missing from the service's list must stay out, and an empty service list must still give no runs. Finally, the pair with sequences 7 and 8 and reversed creation times should fix the order.

@@ -2,8 +2,10 @@
  * Builds the rows and details of the notes window from the service's records, merged with what a
  * local copy of the meeting holds. List summaries become rows directly or update an existing row;
  * an opened note first settles its speaker turns, then derives the transcript text, the row's
- * flags and the markdown from them. Nothing is kept between calls. Ids that don't parse as UUIDs
- * are replaced by random ones, so such ids differ from one mapping to the next.
+ * flags and the markdown from them. The service decides which assistant runs a note has once it
+ * sends a list, but a run the local copy also holds keeps the details the service doesn't know.
+ * Nothing is kept between calls. Ids that don't parse as UUIDs are replaced by random ones, so
+ * such ids differ from one mapping to the next.
  */
 #include "meetingnotes/WorkspaceNoteMapping.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Text.h"
 #include "meetingnotes/MeetingNoteListOrder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <array>
@@ -136,13 +139,52 @@
                                                 defaults);
 }
 
+// The local copy's runs by id. The pointers lead into the local copy's own list, so an index must
+// not outlive the detail it was made from.
+using LocalRunIndex = QHash<QUuid, const ReusablePromptRun*>;
+
+LocalRunIndex indexedLocalRuns(const std::optional<MeetingNoteDetail>& localDetail) {
+    LocalRunIndex index;
+    if (!localDetail) {
+        return index;
+    }
+    index.reserve(localDetail->promptRuns.size());
+    for (const ReusablePromptRun& run : localDetail->promptRuns) {
+        // The null id names no particular run. Of two runs with the same id the first one counts.
+        if (!run.id.isNull() && !index.contains(run.id)) {
+            index.insert(run.id, &run);
+        }
+    }
+    return index;
+}
+
+// Gives a service run the details that only the local copy has. The id, the prompt, the answer and
+// the creation time stay the service's.
+void adoptLocalDetails(ReusablePromptRun& mapped, const ReusablePromptRun& local) {
+    // Records that disagree on the kind don't describe the same request.
+    if (mapped.kind != local.kind) {
+        return;
+    }
+    // A question keeps the shared title in the current language; the stored one may be in a
+    // language chosen earlier.
+    if (mapped.kind == NuvraRunKind::ReusablePrompt && !isBlank(local.promptTitle)) {
+        mapped.promptTitle = local.promptTitle;
+    }
+    // The service sends none of these three, so nothing of its own is overwritten.
+    mapped.submissionSequence = local.submissionSequence;
+    mapped.contextVersion = local.contextVersion;
+    mapped.contextUpdatedAt = local.contextUpdatedAt;
+}
+
 // A question gets the shared localised title and keeps its own wording as the prompt. For a
-// reusable prompt, the service's `question` field fills both title and prompt.
-ReusablePromptRun mappedRun(const APIAssistantRun& run, const QString& questionTitle) {
+// reusable prompt, the service's `question` field fills both title and prompt, unless the local
+// copy holds the same run and knows its title.
+ReusablePromptRun mappedRun(const APIAssistantRun& run, const QString& questionTitle,
+                            const LocalRunIndex& localRuns) {
     ReusablePromptRun mapped;
     const std::optional<QUuid> parsed = text::parseUUID(run.id);
     // An id that is no UUID is replaced by a new one on every mapping, so such a run can't be
-    // recognised by id after a refresh.
+    // recognised by id after a refresh, nor be matched with a local one.
     mapped.id = parsed ? *parsed : QUuid::createUuid();
     const bool isQuestion = run.kind == APIAssistantRun::Kind::question;
     mapped.kind = isQuestion ? NuvraRunKind::Question : NuvraRunKind::ReusablePrompt;
@@ -150,13 +192,20 @@
     mapped.prompt = run.question;
     mapped.result = run.answer;
     mapped.createdAt = run.createdAt;
+    if (parsed) {
+        // A null pointer when the local copy has no run with this id.
+        if (const ReusablePromptRun* local = localRuns.value(*parsed)) {
+            adoptLocalDetails(mapped, *local);
+        }
+    }
     return mapped;
 }
 
 QList<ReusablePromptRun> chosenRuns(const APINote& note, const std::optional<MeetingNoteDetail>& localDetail,
                                     const UserDefaults& defaults) {
     // Absent and empty differ: without a list the local runs are kept, while an empty list from
-    // the service replaces them and the note shows none.
+    // the service replaces them and the note shows none. A local run the service's list lacks is
+    // not added to it; local runs only complete the entries they match.
     if (!note.assistantRuns) {
         return MeetingNoteListOrder::sortedRuns(localDetail ? localDetail->promptRuns
                                                             : QList<ReusablePromptRun>());
@@ -164,11 +213,13 @@
     // Looked up once for the whole list, since each question run carries the same title.
     const QString questionTitle =
         LocalizationSupport::localizedString(QStringLiteral("assistant_question_title"), defaults);
+    const LocalRunIndex localRuns = indexedLocalRuns(localDetail);
     QList<ReusablePromptRun> runs;
     runs.reserve(note.assistantRuns->size());
     for (const APIAssistantRun& run : *note.assistantRuns) {
-        runs.append(mappedRun(run, questionTitle));
-    }
+        runs.append(mappedRun(run, questionTitle, localRuns));
+    }
+    // Submission sequences taken from the local copy count here before the creation times.
     return MeetingNoteListOrder::sortedRuns(runs);
 }
 
